Several rules in the Qt integer profile are written out more than once. The upper 32-bit limit is tested in two places when a stored value is read. The arguments that select the user's settings are repeated wherever those settings are opened by key name. The Windows and non-Windows writers each spell out how an entry is stored and synced. These copies can drift apart, and one platform's build does not check the other's. Please state each of these rules once. This is a pure cleanup: accepted values, settings locations, stored entries and public signatures must stay as they are.

I start with ProfileIntFromVariant, because its logic is harder to follow than its job. It turns a QVariant into a std::int32_t if the value is decimal text or an integer type within range. All three accepted groups feed one qlonglong variable called number, and a shared check after the switch tests ok and both limits. The unsigned group cannot rely on that check alone, so it has its own comparison against the upper limit and its own return.

That extra comparison is necessary in the present structure. A qulonglong holding 18446744073709551615 becomes -1 when it is cast to qlonglong, and -1 is a valid 32-bit integer. Without the early return, the function would accept a huge number as -1. The upper limit therefore appears twice, and the code does not say why. Someone tidying the function could easily take the first comparison for a redundant one.

The cause is the shared signed variable, not the limits themselves. If each group keeps its number in the type it was converted to, no cast happens before the range check. std::in_range from <utility> compares integers of different signedness by value, so one check serves both qlonglong and qulonglong. I put it in a small template, Int32IfInRange, which also takes the conversion flag. Each case then converts, hands over the flag and the number, and returns.

std::in_range needs C++20. That is acceptable here, because the class's own header already declares a defaulted operator== for FileVersion, which is a C++20 feature. That declaration is compiled only outside Windows, so it is still worth checking that the Windows build uses the same language standard; it probably does. With std::in_range in place, this function no longer needs std::numeric_limits, so <utility> takes the place of <limits>.

One detail in the cases matters. Writing the conversion directly as an argument next to ok would be shorter, but C++ does not fix the order in which function arguments are evaluated. The flag could be copied while it is still false, before toLongLong sets it, and a good value would be rejected. I therefore store the converted number in a local constant first and make the call in the next statement.

Two inputs show that the results stay the same. For a ULongLong variant holding 18446744073709551615, the present code finds it greater than 2147483647 and returns std::nullopt from inside the switch. The new code passes the unsigned number to Int32IfInRange, where std::in_range is false, and the result is again std::nullopt. For the string " -5 ", both versions trim the text, convert it to -5 with ok set to true, and return -5. An unsigned 3000000000 is also rejected both before and after, since it exceeds the upper limit.

The second repetition is the QSettings constructor call with NativeFormat, UserScope, a key name and m_applicationName. setKeyName makes it to obtain fileName() for m_location, and the Windows readInt and writeInt make it again to reach the entries. These calls have to agree, because otherwise m_location would describe one place while the Windows functions used another. A helper named UserSettings, taking the key name and the application name, turns that agreement into something the code guarantees.

QSettings is a QObject and cannot be copied, so returning one by value may look wrong at first. It is valid here because the helper returns a temporary directly, and since C++17 such a temporary is constructed in the caller's object without any copy or move. The lifetimes also stay as they are: setKeyName still uses a temporary that ends with its statement, and the Windows functions still own a local object. A member function would save passing m_applicationName, but it would need a new declaration in the header, and a free function in the unnamed namespace does the job without one.

The third repetition is in the two versions of writeInt. Both call setValue with the result of EntryKey and then sync(). They differ in how the QSettings object comes about: the Windows version opens it by key name, and the other version opens it from m_location. StoreEntry takes an already opened QSettings and performs the two common steps, so each platform keeps its own way of opening.

I do not want to merge the two writers any further. The non-Windows version wraps its QSettings object in an inner block and calls advanceModificationTime(before) after that block. The object must be destroyed before that call, so I leave the block in place and replace only the two statements at its end. Opening the settings by key name there would make it look like the Windows version, but it would stop using m_location directly, and this cleanup gives no reason for that. The empty-name checks in the Windows functions also stay where they are, ahead of any access to the settings.

Nothing changes for callers. ProfileIntFromVariant keeps its signature and its meaning, and two test files, one for the settings store and one for this profile, call it directly. The key is still built by EntryKey, and the value is still passed to setValue as a std::int32_t, so existing settings stay readable and new entries take the same form. The new helpers have internal linkage and are not visible to other source files.

Tests should pin down the boundaries of the conversion for both signed and unsigned variants: 2147483647 is accepted and 2147483648 is rejected. On the signed side, -2147483648 is accepted and -2147483649 is rejected. The largest qulonglong deserves a case of its own, because it is the value that a careless cast would turn into -1. For the settings helpers, a write followed by a read under the same key name should return the number written. That check has to run on both Windows and another platform, since a build for one does not compile the other's readInt and writeInt.

@@ -6,39 +6,49 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
-#include <limits>
+#include <utility>
+
+namespace
+{
+
+// The number itself if its conversion succeeded and it fits 32 bits. Signed and
+// unsigned numbers alike are compared by value, so a large unsigned number
+// cannot pass for a negative one.
+template <typename Integer>
+std::optional<std::int32_t> Int32IfInRange(bool converted, Integer number)
+{
+    if (!converted || !std::in_range<std::int32_t>(number))
+        return std::nullopt;
+    return std::int32_t(number);
+}
+
+} // namespace
 
 std::optional<std::int32_t> ProfileIntFromVariant(const QVariant &value)
 {
     bool ok = false;
-    qlonglong number = 0;
     switch (value.typeId()) {
-    case QMetaType::QString:
-        number = value.toString().trimmed().toLongLong(&ok, 10);
-        break;
+    case QMetaType::QString: {
+        const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
+        return Int32IfInRange(ok, number);
+    }
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::LongLong:
-        number = value.toLongLong(&ok);
-        break;
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong(&ok);
+        return Int32IfInRange(ok, number);
+    }
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        const qulonglong unsignedNumber = value.toULongLong(&ok);
-        if (unsignedNumber > qulonglong(std::numeric_limits<std::int32_t>::max()))
-            return std::nullopt;
-        number = qlonglong(unsignedNumber);
-        break;
+        const qulonglong number = value.toULongLong(&ok);
+        return Int32IfInRange(ok, number);
     }
     default:
         return std::nullopt;
     }
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return std::int32_t(number);
 }
 
 namespace
@@ -47,6 +57,20 @@
 QString EntryKey(const QString &section, const QString &entry)
 {
     return section + QLatin1Char('/') + entry;
+}
+
+// The user's settings for the application under the given key name.
+QSettings UserSettings(const QString &keyName, const QString &applicationName)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, keyName, applicationName);
+}
+
+// Sets one entry and writes it out at once.
+void StoreEntry(QSettings &settings, const QString &section, const QString &entry,
+                std::int32_t value)
+{
+    settings.setValue(EntryKey(section, entry), value);
+    settings.sync();
 }
 
 #ifndef Q_OS_WIN
@@ -82,9 +106,7 @@
 {
     m_keyName = keyName;
     m_location = keyName.isEmpty() ? QString()
-                                   : QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                               keyName, m_applicationName)
-                                         .fileName();
+                                   : UserSettings(keyName, m_applicationName).fileName();
 #ifndef Q_OS_WIN
     m_snapshot.reset();
 #endif
@@ -99,7 +121,7 @@
 {
     if (m_keyName.isEmpty())
         return std::nullopt;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, m_keyName, m_applicationName);
+    const QSettings settings = UserSettings(m_keyName, m_applicationName);
     return ProfileIntFromVariant(settings.value(EntryKey(section, entry)));
 }
 
@@ -107,9 +129,8 @@
 {
     if (m_keyName.isEmpty())
         return;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, m_keyName, m_applicationName);
-    settings.setValue(EntryKey(section, entry), value);
-    settings.sync();
+    QSettings settings = UserSettings(m_keyName, m_applicationName);
+    StoreEntry(settings, section, entry, value);
 }
 
 #else
@@ -175,8 +196,7 @@
     const FileVersion before = snapshot.version;
     {
         QSettings settings(m_location, QSettings::NativeFormat);
-        settings.setValue(EntryKey(section, entry), value);
-        settings.sync();
+        StoreEntry(settings, section, entry, value);
     }
     advanceModificationTime(before);
 }
